The layout tests check where a column puts its children under padding, spacing, alignment and expansion, but no row gets the same check, and the column cases do not try an alignment that differs between the two axes. Fitting a width to a row, or fitting to minimum sizes, is also unchecked. Of the plain-field settings on a layout group, only spacing is shown to lay the canvas out again. Please cover rows, a mixed alignment, row fitting, every layout group setting, a changed fitter height mode, and rewriting a setting with its current value. Existing checks must stay.

The placement suite is built for one direction. `ColumnCase` describes two children, `kColumns` holds the cases, and the `TEST_P` body adds a `VerticalLayoutGroup` directly. A child gets its preferred size only through `SetPreferredHeight`, and only when `controlHeight` is set. A row cannot go through this body, because a row that controls widths would need a preferred width instead.

That matters because the row and column groups share one implementation. `LayoutGroup` computes both axes, and `HorizontalLayoutGroup` and `VerticalLayoutGroup` differ only in what `Vertical()` returns. A mistake in how the direction combines with the axis could leave every column correct and every row wrong. The column cases give no protection against that.

Alignment has a similar hole. The last column case places 40-wide children at x 110, which is flush with the right padding, and its second child at y -155, which is flush with the bottom padding. Both axes are therefore aligned to their far end. The other column anchors are probably also the same on both axes. If the horizontal and vertical parts of `TextAnchor` were swapped, such a case would still pass. An anchor like `LowerLeft` or `UpperRight` exposes the swap.

I keep the case structure and make it independent of direction. `ColumnCase` becomes `GroupCase`, and the test body becomes a function template, `ExpectPlacement`, which takes the group type. The existing column cases go through it with `VerticalLayoutGroup`, so they still get the same group and the same child setup. A second table, `kRows`, goes through it with `HorizontalLayoutGroup`.

The alternative is a direction flag in every case. That means touching each existing entry, and the flag would say again what the table's name already says. Copying the body into a second test is worse, because the two copies could drift apart while they claim to check the same rules. The template keeps one body, and the fixtures `Column` and `PaddedRow` keep the test output readable.

Inside the shared body, the child setup now depends on the direction. If the group does not control sizes along its own direction, the child gets its own size through `SetSizeDelta`, as today. If it does, a column child gets a preferred height and a row child gets a preferred width. For a column, this picks the same branch as the old `controlHeight` test.

The middle-centre row works out as follows. The group is 300 wide with 10 of padding on the left and 20 on the right, so the inner width is 270. Children of 50 and 100 with spacing 10 need 160, which leaves 110, so the content starts 55 in from the left padding, at x -85. The child centres are then -60 and 25. Vertically, the padding is 5 at the top and 15 at the bottom, so the inner height is 380 and its centre is at y 5. The present lines have no way to state this case, while the new table expects exactly these centres and the sizes 50 by 380 and 100 by 380.

When the row expands widths, the 110 of surplus is split equally, so the children become 105 and 155 wide. The first spans -140 to -35 with its centre at -87.5, and the second spans -25 to 130 with its centre at 52.5. The right edge at 130 is exactly the right padding away from 150, which is a useful cross-check on the arithmetic.

For the mixed anchors, the children differ in their cross size as well, so aligning edges cannot be confused with aligning centres. A lower-left column with children of 40 by 30 and 80 by 60 has x centres of -120 and -100, because both left edges sit at -140. An upper-right row with children of 30 by 40 and 60 by 80 has y centres of 175 and 155, because both top edges sit at 195. With the two axes swapped, each case lands on the opposite side and fails.

The `ContentSizeFitter` gets a row test of its own. Three cells with a preferred width of 60, spacing 4 and padding 6 and 2 should give 6 + 180 + 8 + 2, which is 196. The height is left unconstrained, so it should remain 50. The fitter then switches to `MinSize`, and with a minimum width of 25 per cell the expected width is 91. I run frames after that switch instead of calling `LayoutAll`, because the fitter's modes are plain fields and the UI system compares such fields once a frame.

That comparison is also why the change table needs more entries. `LayoutElement` has setters that ask for a new layout, but the settings of a `LayoutGroup` are public fields. The group keeps a separate copy of them in a private `Settings` structure, which has the padding, the spacing, the alignment and seven flags. If someone adds a field and forgets to copy it there, or drops one by accident, nothing fails to compile and the canvas simply keeps its old layout. The present table writes only `spacing`, so the other nine fields are unprotected.

Writing ten lambdas that differ in one field name would bury the point. `SetOnRow` takes a pointer to a `LayoutGroup` member and a value, and returns the change as the `std::function` that `ChangeCase` already stores. Each setting then fits on one line. The spacing case keeps its name and still writes 8. The values all differ from the defaults: the control and expand flags start true and are cleared, while the scale and reverse flags start false and are set.

For these settings I only claim that a pass runs on the changed canvas, that the other canvas is left alone and that the layout settles afterwards. That is what the table's `laidOut` flag is for. I do not assert where children go under scaling or reversed arrangement, because those rules should be confirmed against the implementation before numbers are written down for them. The label's fitter gets an entry too: setting `verticalFit` to `PreferredSize` must lay the label's canvas out again.

The opposite direction deserves one case. Spacing starts at 0, so writing 0 again is not a change and must not cause a pass. Without that entry, an implementation that laid the canvas out whenever a setting might have changed could satisfy the positive cases and still waste work. It belongs next to the other entries marked `false`.

Naming needs a little care. The lambda that turns a case's description into a legal test name is now needed by two instantiations, so it becomes `CaseName`, with the same replacement of non-alphanumeric characters. I call the row fixture `PaddedRow` so that it cannot be mixed up with a plain `Row` suite, which the non-parameterised flexible-width test uses. No existing expectation is loosened, and the tolerance remains 1e-3 throughout.

@@ -11,19 +11,19 @@
 namespace engine {
 namespace {
 
-struct ColumnCase {
+struct GroupCase {
   const char* name;
   TextAnchor alignment;
   bool controlWidth, controlHeight, expandWidth, expandHeight;
-  // Each child: its preferred height (LayoutElement) when the group controls heights, else
-  // its own size.
+  // Each child: its preferred size along the group (LayoutElement: the height in a column, the
+  // width in a row) when the group controls that size, else its own size.
   Vec2 child[2];
   Vec2 expectedCenter[2];  // relative to the group's centre
   Vec2 expectedSize[2];
 };
 
-// A 300 x 400 column, padding left 10, right 20, top 5, bottom 15, spacing 10.
-const ColumnCase kColumns[] = {
+// Every group is 300 x 400, padding left 10, right 20, top 5, bottom 15, spacing 10.
+const GroupCase kColumns[] = {
     {"upper left, widths stretched",
      TextAnchor::UpperLeft,
      true,
@@ -60,16 +60,55 @@
      {{40, 30}, {40, 60}},
      {{110, -100}, {110, -155}},
      {{40, 30}, {40, 60}}},
-};
-
-class Column : public ::testing::TestWithParam<ColumnCase> {};
-
-TEST_P(Column, PlacesChildrenByPaddingSpacingAlignmentAndExpansion) {
-  const ColumnCase& c = GetParam();
+    // The two axes aligned differently, so that neither can stand in for the other.
+    {"own sizes, lower left",
+     TextAnchor::LowerLeft,
+     false,
+     false,
+     false,
+     false,
+     {{40, 30}, {80, 60}},
+     {{-120, -100}, {-100, -155}},
+     {{40, 30}, {80, 60}}},
+};
+
+const GroupCase kRows[] = {
+    {"middle centre, heights stretched",
+     TextAnchor::MiddleCenter,
+     true,
+     true,
+     false,
+     true,
+     {{50, 0}, {100, 0}},
+     {{-60, 5}, {25, 5}},
+     {{50, 380}, {100, 380}}},
+    {"widths expanded share the surplus",
+     TextAnchor::UpperLeft,
+     true,
+     true,
+     true,
+     true,
+     {{50, 0}, {100, 0}},
+     {{-87.5f, 5}, {52.5f, 5}},
+     {{105, 380}, {155, 380}}},
+    {"own sizes, upper right",
+     TextAnchor::UpperRight,
+     false,
+     false,
+     false,
+     false,
+     {{30, 40}, {60, 80}},
+     {{45, 175}, {100, 155}},
+     {{30, 40}, {60, 80}}},
+};
+
+// Lays out a group of this type with the case's two children and checks where they went.
+template <class Group>
+void ExpectPlacement(const GroupCase& c) {
   Runtime rt({.headless = true});
   auto* group = rt.CreateObject("Group")->AddComponent<RectTransform>();
   group->SetSizeDelta({300, 400});
-  auto* layout = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+  auto* layout = group->gameObject()->AddComponent<Group>();
   layout->padding = {10, 20, 5, 15};
   layout->spacing = 10;
   layout->childAlignment = c.alignment;
@@ -80,10 +119,13 @@
   RectTransform* kids[2];
   for (int i = 0; i < 2; ++i) {
     kids[i] = group->gameObject()->CreateChild("Child")->AddComponent<RectTransform>();
-    if (c.controlHeight) {
+    const bool controlled = layout->Vertical() ? c.controlHeight : c.controlWidth;
+    if (!controlled) {
+      kids[i]->SetSizeDelta(c.child[i]);
+    } else if (layout->Vertical()) {
       kids[i]->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(c.child[i].y);
     } else {
-      kids[i]->SetSizeDelta(c.child[i]);
+      kids[i]->gameObject()->AddComponent<LayoutElement>()->SetPreferredWidth(c.child[i].x);
     }
   }
   LayoutRebuilder::Rebuild(group->gameObject());
@@ -96,12 +138,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Column, ::testing::ValuesIn(kColumns), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<GroupCase>& info) {
   std::string n = info.param.name;
   for (char& ch : n)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
-});
+}
+
+class Column : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(Column, PlacesChildrenByPaddingSpacingAlignmentAndExpansion) {
+  ExpectPlacement<VerticalLayoutGroup>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Column, ::testing::ValuesIn(kColumns), CaseName);
+
+class PaddedRow : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(PaddedRow, PlacesChildrenByPaddingSpacingAlignmentAndExpansion) {
+  ExpectPlacement<HorizontalLayoutGroup>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaddedRow, ::testing::ValuesIn(kRows), CaseName);
 
 TEST(Row, FlexibleWidthsShareTheRowInProportion) {
   Runtime rt({.headless = true});
@@ -160,6 +218,31 @@
   f.ui->LayoutAll();
   EXPECT_GT(label->Size().x, shortSize.x * 2.f);
   EXPECT_NEAR(label->Size().y, shortSize.y, 1e-3f);
+}
+
+TEST(ContentSizeFitter, ARowFitsItsWidthToItsChildrensPreferredOrMinimumWidths) {
+  test::UiFixture f;
+  auto* bar = f.Rect("Toolbar", nullptr, {0, 0}, {0, 50});
+  auto* row = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  row->padding = {6, 2, 0, 0};
+  row->spacing = 4;
+  row->childForceExpandWidth = false;
+  auto* fitter = bar->gameObject()->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  for (int i = 0; i < 3; ++i) {
+    auto* cell = f.Rect("Cell", bar->gameObject(), {0, 0}, {0, 0});
+    auto* element = cell->gameObject()->AddComponent<LayoutElement>();
+    element->SetMinWidth(25);
+    element->SetPreferredWidth(60);
+  }
+  f.ui->LayoutAll();
+  EXPECT_NEAR(bar->Size().x, 6 + 3 * 60 + 2 * 4 + 2, 1e-3f);
+  EXPECT_NEAR(bar->Size().y, 50.f, 1e-3f);  // the axis that is not fitted keeps its size
+
+  fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+  f.runtime.RunFrames(2);
+  EXPECT_NEAR(bar->Size().x, 6 + 3 * 25 + 2 * 4 + 2, 1e-3f);
+  EXPECT_NEAR(bar->Size().y, 50.f, 1e-3f);
 }
 
 // Counts the layout passes that reach its object.
@@ -239,6 +322,14 @@
   bool laidOut;
 };
 
+// A change that writes one of the plain-field settings of the row's group.
+template <class V>
+std::function<void(TwoCanvases::Screen&)> SetOnRow(V LayoutGroup::*field, V value) {
+  return [field, value](TwoCanvases::Screen& s) {
+    s.row->gameObject()->GetComponent<LayoutGroup>()->*field = value;
+  };
+}
+
 const ChangeCase kLayoutChanges[] = {
     {"rect_resized",
      [](TwoCanvases::Screen& s) {
@@ -269,9 +360,21 @@
      true},
     {"child_deactivated", [](TwoCanvases::Screen& s) { s.cell->gameObject()->SetActive(false); },
      true},
-    {"row_spacing_set",
-     [](TwoCanvases::Screen& s) {
-       s.row->gameObject()->GetComponent<HorizontalLayoutGroup>()->spacing = 8;
+    // Every setting of a group is a plain field that only the once-a-frame comparison notices.
+    {"row_padding_set", SetOnRow(&LayoutGroup::padding, RectOffset{4, 2, 3, 1}), true},
+    {"row_spacing_set", SetOnRow(&LayoutGroup::spacing, 8.f), true},
+    {"row_alignment_set", SetOnRow(&LayoutGroup::childAlignment, TextAnchor::LowerRight), true},
+    {"row_control_width_off", SetOnRow(&LayoutGroup::childControlWidth, false), true},
+    {"row_control_height_off", SetOnRow(&LayoutGroup::childControlHeight, false), true},
+    {"row_expand_width_off", SetOnRow(&LayoutGroup::childForceExpandWidth, false), true},
+    {"row_expand_height_off", SetOnRow(&LayoutGroup::childForceExpandHeight, false), true},
+    {"row_scale_width_on", SetOnRow(&LayoutGroup::childScaleWidth, true), true},
+    {"row_scale_height_on", SetOnRow(&LayoutGroup::childScaleHeight, true), true},
+    {"row_reversed", SetOnRow(&LayoutGroup::reverseArrangement, true), true},
+    {"label_height_fitted",
+     [](TwoCanvases::Screen& s) {
+       s.label->gameObject()->GetComponent<ContentSizeFitter>()->verticalFit =
+           ContentSizeFitter::FitMode::PreferredSize;
      },
      true},
     {"label_font_size", [](TwoCanvases::Screen& s) { s.label->SetFontSize(30); }, true},
@@ -308,6 +411,8 @@
        s.label->SetColor(Color{1, 0, 0, 1});
      },
      false},
+    // A setting written again with the value it has is no change.
+    {"row_spacing_unchanged", SetOnRow(&LayoutGroup::spacing, 0.f), false},
 };
 
 class CanvasChanges : public TwoCanvases, public ::testing::WithParamInterface<ChangeCase> {};
